The mime transcripts check the block-by-block decoding of mail content only halfway. The sink given to Decode accepts every block, so a decoder that carries on after a refusal would pass, and the content, attachment and relate observations read only the buffered form of a part. Saving a large attachment relies on the other form. These observations should also confirm that a part written to a sink gives the same bytes, and that a refused block stops Decode and part writing. A mail whose text and attachment span several decoder blocks should be covered too.

The mail code offers two ways to get at a part's bytes. One fills a buffer, through GetMIMEPart, GetAttachment and GetRelate. The other hands the bytes to a sink block by block, through WriteMIMEPart on the body and WriteContent on a part. The second form exists so that a large attachment can be saved without being held whole, and its declaration promises the same bytes as the first. It also promises a result of -1 when the sink refuses a block, which a program saving to a full disk depends on.

The test driver already compares the two forms at the lowest level. SameInBlocks repeats a Decode through DecodeToSink with block sizes 1 to 5 and compares the result, the bytes and the count with the whole decode. Its sink appends what it receives and always returns true, however. The refusal half of the contract is therefore never exercised there: a decoder that ignored a false return would still satisfy all three comparisons.

One level up the gap is wider. The content observation calls only GetMIMEPart, attachment calls only GetAttachment, and relate calls only GetRelate. Each of them turns the returned buffer into a string with Take and shows it. If WriteContent chose a wrong range or skipped the transfer decoding, those three observations would still print the correct text.

I could add separate observations for the written form, but each transcript would then have to ask for them, and the existing cases would gain nothing. SameInBlocks already shows the better pattern: the plain call keeps its expected value, and a disagreement replaces that value with a description of what went wrong. With the same approach in content, attachment and relate, every transcript that uses them checks the sink form without any change to its text.

All of these checks need the same collecting sink, so I introduce Written, a small record of the bytes, the number of blocks, the reported length and the result. Write runs any writer and fills that record, optionally refusing the block with a given number. Writer is a std::function over a ByteSink and a length, which is the shape that DecodeToSink, WriteMIMEPart and WriteContent share once their other arguments are bound. SameInBlocks can then use Write instead of its own appending lambda.

When a refusal is requested, Write counts the call, returns false and does not keep that block's bytes. It keeps counting if it is called again, which makes a writer that goes on after a refusal detectable. StopsWhenRefused refuses the first block and requires both a result of -1 and exactly one call. Checking only the result would miss a writer that returns -1 at the end but still pushes every remaining block at a sink that has already failed.

Take a Decode of the base64 text YWJj, which decodes to abc. Under the present lines each block size must hand over abc with a count of 3 and the same result as the whole decode, and that is the end of the check. Under the new lines the same comparison comes first, and then the decode runs again with a sink that refuses its first block. If that run returns anything but -1, or calls the sink twice, the call returns a message such as "blocks of 1 go on after a refusal" instead of the decoder's result.

Now take an attachment named a.txt that holds the three bytes abc, and suppose that WriteContent wrongly hands over only ab. The present observation reads the buffer alone and shows "a.txt | 3 | abc", so the fault goes unnoticed. The new one shows "a.txt | 3 | written as 2 bytes: ab", which fails the transcript and says what was written. When both forms agree, it shows "a.txt | 3 | abc" exactly as before, so the expected values in the transcripts remain valid.

Empty content needs care. A multipart container has no content, and an empty leaf may never call its sink, so there may be no block to refuse and no reason to expect -1. Both SameWritten and SameInBlocks therefore ask for a refusal only when bytes were handed over. The comparison of bytes and length still applies to empty content, because a writer that invents bytes for a container is wrong as well.

I leave the result of WriteMIMEPart and WriteContent out of SameWritten. The observations do not show the buffered call's result for content, and for attachments and related parts a 0 already leads to "none" before any comparison. A part whose encoding is damaged can still have observable bytes, and according to the declarations the sink receives the same ones, including the zeros that fill up the capacity. Comparing bytes and length is the promise that holds for damaged and sound parts alike.

For attachment and relate, the part comes from GetAttachmentPart and GetRelatePart, which return nullptr for an index that is not below the count. Both are called after the buffered getter has succeeded for the same index, so PartWriter probably needs no null check of its own. It passes 1 for decode, because GetAttachment is declared to return decoded content and raw base64 would never match it.

The transcripts alone probably do not cross a real block boundary at message level. kDecodeBlock is 256 * 1024 source bytes, or 262,144, and parts written out in a small text file are likely to stay far below that. The block size cannot be lowered through WriteContent or WriteMIMEPart, so only a truly large part takes that path. Putting one in a transcript would be awkward, while a plain test can build it in a few lines and also count the blocks.

That test composes one mail with a text of 450,000 bytes and an attachment of 600,000 random bytes, then analyses the composed text in a second CMailMessage. The attachment takes 800,000 base64 characters before line breaks, so it needs at least four blocks. The text repeats an equals sign, the byte 0xE9 and seven letters. Quoted-printable needs three characters for each of the first two, which gives at least 650,000 characters and three blocks. Together the parts cover both decoders that work block by block, with escapes and groups likely to fall across the boundaries.

For each of the two parts, the test pins down a positive result, the exact bytes, the matching length and more than one block. It then refuses every block in turn and expects -1, no further call, and a received text that is a prefix of the whole. Refusing a later block matters because a failing disk usually accepts some data first. The byte comparisons use EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print hundreds of thousands of bytes. The comment at the top of the file also has to mention the sink checks and this one case outside the transcripts.

@@ -21,6 +21,12 @@
 // relate N ("cid | bytes"), recipient-num KIND, recipient KIND N, mail-from,
 // record (subject | date | message id | priority), news-from,
 // subject-charset, field-count, first-part-type N, mail-text, has TEXT.
+//
+// Decode, content, attachment and relate also hand their bytes to a sink:
+// they show the usual value only if the sink gets the same bytes and a
+// refused block ends the writing with -1; else they tell what differs.
+// Parts of several decoder blocks are too large for a transcript: see the
+// MimeWrite test at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,28 +89,72 @@
     return Str(r);
 }
 
+// Anything that hands its bytes to a sink and reports their number.
+using Writer = std::function<int(const Mail::ByteSink&, std::uint32_t&)>;
+
+// What one run of a writer handed over.
+struct Written {
+    std::string bytes;        // of the blocks the sink took
+    std::size_t blocks = 0;   // calls of the sink, a refused one included
+    std::uint32_t length = 0;
+    int result = 0;
+};
+
+// Runs the writer with a sink that refuses block number `refuse` (from 1; 0 takes them all).
+Written Write(const Writer& writer, std::size_t refuse = 0) {
+    Written w;
+    w.result = writer([&](const unsigned char* d, std::size_t n) {
+        if (++w.blocks == refuse) return false;
+        w.bytes.append(reinterpret_cast<const char*>(d), n);
+        return true;
+    }, w.length);
+    return w;
+}
+
+// A writer whose first block is refused gives -1 and does not call the sink again.
+bool StopsWhenRefused(const Writer& writer) {
+    const Written cut = Write(writer, 1);
+    return cut.result == -1 && cut.blocks == 1;
+}
+
+// The decoded content of a part, written block by block.
+Writer PartWriter(const CMIMEPart* part) {
+    return [part](const Mail::ByteSink& sink, std::uint32_t& length) {
+        return part->WriteContent(sink, length, 1);
+    };
+}
+
+// The whole content when the writer hands over the same bytes and stops at a
+// refusal; else what differs.
+std::string SameWritten(const std::string& whole, const Writer& writer) {
+    const Written all = Write(writer);
+    if (all.bytes != whole || all.length != whole.size())
+        return "written as " + Str(all.length) + " bytes: " + all.bytes;
+    // Without content there may be no block to refuse.
+    if (!whole.empty() && !StopsWhenRefused(writer)) return "goes on after a refusal";
+    return whole;
+}
+
 // Decoding the same range in blocks of 1 to 5 source bytes hands over what
-// the whole decode left in its buffer, with the same result; else names the
-// first block size that differs.
+// the whole decode left in its buffer, with the same result, and stops when
+// the sink refuses a block; else names the first block size that differs.
 std::string SameInBlocks(const Words& a, const std::string& whole, const Seen& seen) {
     // Uses the same default capacity as DecodeInto, so both decoders work under the same limit.
     const std::string& src = a.at(1);
     const auto capacity = static_cast<std::uint32_t>(Int(a, 2, static_cast<int>(src.size() + 3)));
     for (std::size_t block = 1; block <= 5; ++block) {
-        std::string got;
-        std::uint32_t count = 0;
         // Each pass sends the same name, text, range and capacity through the sink form, with only
-        // the block size changing; the sink appends what it is handed and returns true each time.
-        const int r = Mail::DecodeToSink(a.at(0), src, Int(a, 3, -1), Int(a, 4, -1), capacity,
-                                         [&](const unsigned char* d, std::size_t n) {
-                                             got.append(reinterpret_cast<const char*>(d), n);
-                                             return true;
-                                         }, count, block);
+        // the block size changing.
+        const Writer writer = [&](const Mail::ByteSink& sink, std::uint32_t& count) {
+            return Mail::DecodeToSink(a.at(0), src, Int(a, 3, -1), Int(a, 4, -1), capacity, sink, count, block);
+        };
+        const Written all = Write(writer);
+        const std::string blocks = "blocks of " + Str(static_cast<unsigned long long>(block));
         // All three must agree with the whole decode: the result as text, the bytes handed over,
         // and the reported count against what was actually received.
-        if (Str(r) != whole || got != seen.at("buffer") || count != got.size())
-            return "blocks of " + Str(static_cast<unsigned long long>(block)) + " give " + Str(r) +
-                   " and " + got;
+        if (Str(all.result) != whole || all.bytes != seen.at("buffer") || all.length != all.bytes.size())
+            return blocks + " give " + Str(all.result) + " and " + all.bytes;
+        if (!all.bytes.empty() && !StopsWhenRefused(writer)) return blocks + " go on after a refusal";
     }
     // Returning the whole decode's result keeps the transcript's expected value the same as for a
     // plain decode.
@@ -472,7 +522,9 @@
         if (name == "content") {
             body.GetMIMEPart(n(0), data, length);
             // The content buffer is handed out by the body and freed inside Take.
-            return Take(data, length);
+            return SameWritten(Take(data, length), [&](const Mail::ByteSink& sink, std::uint32_t& size) {
+                return body.WriteMIMEPart(n(0), sink, size);
+            });
         }
         if (name == "text-num") return Str(m.GetTextNum());
         if (name == "text") {
@@ -485,7 +537,8 @@
         if (name == "attachment") {
             if (!m.GetAttachment(n(0), x, y, data, length)) return "none";
             // Shown as "name | length | bytes".
-            return x + " | " + Str(length) + " | " + Take(data, length);
+            return x + " | " + Str(length) + " | " +
+                   SameWritten(Take(data, length), PartWriter(m.GetAttachmentPart(n(0))));
         }
         if (name == "part-num") return Str(m.GetMailPartNum());
         if (name == "part-type") return m.GetMailPartType(n(0), x, y) ? x + "/" + y : "none";
@@ -494,7 +547,7 @@
             std::string cid;
             // Only the content id and the bytes are shown; x and y are not.
             if (!m.GetRelate(n(0), x, y, cid, data, length)) return "none";
-            return cid + " | " + Take(data, length);
+            return cid + " | " + SameWritten(Take(data, length), PartWriter(m.GetRelatePart(n(0))));
         }
         if (name == "recipient-num") return Str(m.GetRecipientNum(n(0)));
         // n(0) is the kind (0 To, 1 Cc, 2 Bcc) and n(1) the index; only the first out-parameter is
@@ -540,5 +593,41 @@
 
 VELKOR_TRANSCRIPT_SUITE(MimeTranscript, kMime);
 
+// The writer hands over the whole content in several blocks, and stops at whichever is refused.
+void ExpectInBlocks(const std::string& whole, const Writer& writer) {
+    const Written all = Write(writer);
+    EXPECT_GT(all.result, 0);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(all.bytes == whole);
+    EXPECT_EQ(all.length, whole.size());
+    EXPECT_GT(all.blocks, 1u);
+    for (std::size_t refuse = 1; refuse <= all.blocks; ++refuse) {
+        const Written cut = Write(writer, refuse);
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_EQ(cut.blocks, refuse);
+        EXPECT_TRUE(whole.compare(0, cut.bytes.size(), cut.bytes) == 0);
+    }
+}
+
+// A quoted-printable text and a base64 attachment, each longer than two of the decoder's blocks.
+TEST(MimeWrite, LargePartsInBlocks) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "=\xe9" "abcdefg";
+    const std::string data = RandomBytes(600000, 7);
+    CMailMessage sent, read;
+    sent.AddMailRoot();
+    sent.AddMailText(text, "text/plain", "iso-8859-1");
+    sent.AddAttachment("big.bin", "", Bytes(data), Size(data));
+    read.m_strMailText = sent.ComposeMailMessage();
+    ASSERT_EQ(read.AnalyseMailMessage(), 1);
+    read.AnalyseOnDisplay();
+    ASSERT_EQ(read.GetAttachmentNum(), 1);
+    // Parts 0 and 1 are the containers; the text follows them.
+    ExpectInBlocks(text, [&](const Mail::ByteSink& sink, std::uint32_t& length) {
+        return read.Body().WriteMIMEPart(2, sink, length);
+    });
+    ExpectInBlocks(data, PartWriter(read.GetAttachmentPart(0)));
+}
+
 }  // namespace
 }  // namespace velkor::test
